Simplify how a `--codes` run remembers what became of each code. Today that is spread over a state, an exit code, a `refused` flag and a list of failure lines. These overlap: a refused line is marked `Done` and also `refused`, and the closing summary treats `Waiting` and `Abandoned` alike. A reader has to work out which combinations can occur and what each one means. We want an outcome whose fields cannot contradict each other, and a summary that needs no special case for refused lines. Messages, counts, order and exit codes must stay as they are.

`CodeOutcome` answers one question, what became of a code, with four fields that depend on each other. `state` says whether the code is finished, `exitCode` says how it finished, `refused` says that it was never going to be downloaded, and `failureLines` means something slightly different depending on `refused`. For a downloaded code it holds the lines collected by `CodeLines`, while for a refused one it holds the single refusal text.

The overlap shows wherever the struct is read. `Job` looks at `refused` to skip a line, `RunCode` looks at `state` to decide whether to count the code, and `Close` looks at `state`, then at `exitCode`, then at `refused` again to choose between `failureLines.front()` and `FailedCodeLine`. `Close` also compares `state` only against `Done`, so `Waiting` and `Abandoned` mean the same thing there. An abandoned code keeps an `exitCode` of 0, which looks like success unless `state` is read first.

The state carries one real piece of information: either the code has an exit code or it does not. A `std::optional<int>` says exactly that. Empty means not done, whether the code never started or was given up; zero means success; any other value means failure. With that, `CodeState` has nothing left to express, and an exit code of 0 on an unfinished code can no longer occur.

The `refused` flag goes for a similar reason. `Close` needs it only to pick the text for a person at a terminal, and that text is already known when the outcome is recorded. A single `failureLine` can hold the refusal for a refused line and the result of `FailedCodeLine` for a failed download. `Close` then appends the same field in both cases. In `Job` the flag's other use is covered by the optional: no job has run a code before its index is taken, so an exit code at that point can only come from a refusal.

I considered keeping the enum and adding a `Refused` value to it. That would remove the flag, but the exit code would still be meaningless for some states, and `Close` would still branch on how the failure came about. Keeping `failureLines` as a vector would also hold every failure line of every code until the end of the run, although the summary wants one line per code.

The `try` block in `RunCode` only translates `CodeAbandoned` into a state, so it fits better in `Download`, around the `RunDownload` call. `Download` then returns the optional directly, and `RunCode` assigns it. The exception is thrown by the page source when a page is requested, and `OpenAndReadOutput` comes before the first request, so it can stay outside the `try`. The `OutputTarget` is still a local of `Download`, so the output file is released on the same exit as today. Any other exception still passes through, because the handler names only `CodeAbandoned`.

Take a list whose line 12 is `../x`. At present its outcome is `Done`, 1, the printable code, a vector with the refusal, and `refused` true; `Close` puts the name in `failed` and, with a display, appends `failureLines.front()`. Under the new lines the outcome is 1, the printable code and the refusal text. `Close` again puts the name in `failed`, takes 1 as the exit code if no earlier code failed, and appends `failureLine`, which is the same string.

Now take `1234.t`, whose download returns 69. Today `RunCode` stores 69, `Done` and all its failure lines, and `Close` builds the text from them. Afterwards `RunCode` stores 69 and builds the same text at once from the same three arguments. If `1234.t` is given up instead, today it has `Abandoned` and 0, and afterwards it has an empty optional. In both versions it raises neither `done_` nor `failed_`, and its name lands in `notDone`.

One small difference is that `FailedCodeLine` now also runs when there is no display, where its result is not used. It only formats a string for a code that has failed, so the cost is negligible, and a condition on `display_` there would bring back the kind of branching I want to remove. The text has to be built after `lines.Finish()`, because a last line without a line end is only taken at that point. I build it before taking `mutex_`, since the outcome belongs to the job that runs the code and needs no lock.

A test should pin down the observable results. A list with a refused line, a successful code and a failing code should give the same closing lines in list order on a display, and the same total and exit code with and without one. A run stopped while a code is being downloaded should name that code, and those never started, as not done, and should not count them as failed. `CodesStopRequest` has a test-only way to raise the request, which probably serves for that case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,12 @@
 // up before anything of it is written.
 struct CodeAbandoned {};
 
-enum class CodeState { Waiting, Done, Abandoned };
-
 struct CodeOutcome {
-  CodeState state = CodeState::Waiting;
-  int exitCode = 0;
+  // None while the code is not done: not started yet, or given up.
+  std::optional<int> exitCode;
   std::string name;  // the code as downloaded; a refused line's code as shown
-  std::vector<std::string> failureLines;
-  bool refused = false;
+  // What a person is told at the end about a failed code or a refused line.
+  std::string failureLine;
 };
 
 bool IsFolder(const std::string& path) {
@@ -114,7 +113,7 @@
         ++toDownload;
         continue;
       }
-      outcome = {CodeState::Done, 1, Printable(list_[i].code), {list_[i].refusal}, true};
+      outcome = {1, Printable(list_[i].code), list_[i].refusal};
       ++failed_;
       if (display_ == nullptr) {
         Write(list_[i].refusal + "\n");
@@ -151,7 +150,8 @@
       if (index >= list_.size() || stop_.Requested()) {
         return;
       }
-      if (!outcomes_[index].refused) {
+      // A refused line has its exit code already.
+      if (!outcomes_[index].exitCode.has_value()) {
         RunCode(index, pages);
       }
     }
@@ -170,26 +170,24 @@
           OpenFeedStream([&lines](std::string_view bytes) { lines.Feed(bytes); });
       std::FILE* messages = stream ? stream.get() : display_ != nullptr ? nullptr : errors_;
       job.errorStream = messages;
-      try {
-        outcome.exitCode = Download(job, pages, messages);
-        outcome.state = CodeState::Done;
-      } catch (const CodeAbandoned&) {
-        outcome.state = CodeState::Abandoned;
-      }
+      outcome.exitCode = Download(job, pages, messages);
     }
     lines.Finish();
-    outcome.failureLines = lines.failureLines();
+    const bool failed = outcome.exitCode.value_or(0) != 0;
+    if (failed) {
+      outcome.failureLine = FailedCodeLine(outcome.name, lines.failureLines(), *outcome.exitCode);
+    }
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (outcome.state == CodeState::Done) {
+    if (outcome.exitCode.has_value()) {
       ++done_;
-      failed_ += outcome.exitCode != 0 ? 1 : 0;
+      failed_ += failed ? 1 : 0;
     }
     ShowStatus();
   }
 
   // The single run's steps for one code: its file found, read and locked before its first
-  // request.
-  static int Download(DownloadJob& job, JobPages& pages, std::FILE* messages) {
+  // request. Returns its exit code, or none when the code was given up.
+  static std::optional<int> Download(DownloadJob& job, JobPages& pages, std::FILE* messages) {
     OutputTarget output;
     const Result found = OpenAndReadOutput(job, output);
     if (!found.ok()) {
@@ -197,7 +195,11 @@
       return ExitCode(found);
     }
     pages.Begin(job);
-    return RunDownload(job, pages, ParseQuotePageTree, messages, output);
+    try {
+      return RunDownload(job, pages, ParseQuotePageTree, messages, output);
+    } catch (const CodeAbandoned&) {
+      return std::nullopt;
+    }
   }
 
   // Whole lines at once, so that the lines of codes running together never mix.
@@ -220,16 +222,13 @@
     std::string closing;
     int exitCode = 0;
     for (const CodeOutcome& outcome : outcomes_) {
-      if (outcome.state != CodeState::Done) {
+      if (!outcome.exitCode.has_value()) {
         notDone.push_back(outcome.name);
-      } else if (outcome.exitCode != 0) {
+      } else if (*outcome.exitCode != 0) {
         failed.push_back(outcome.name);
-        exitCode = exitCode != 0 ? exitCode : outcome.exitCode;
+        exitCode = exitCode != 0 ? exitCode : *outcome.exitCode;
         if (display_ != nullptr) {
-          closing += (outcome.refused
-                          ? outcome.failureLines.front()
-                          : FailedCodeLine(outcome.name, outcome.failureLines, outcome.exitCode)) +
-                     "\n";
+          closing += outcome.failureLine + "\n";
         }
       }
     }
